When one of the temporary file tests fails, its output rarely says why. The signal test prints only a signal number, so two of its cases look the same, and it never says how the writer process really ended. A refused open or commit is reported as a plain false, without the cause that the returned status carries. A writer process that dies before it reports leaves the test waiting instead of failing. Failures should name the case, the signals, the files and the cause in readable words, with every present check kept.

These tests work with processes, signals and locks, so a failure may depend on the machine and be hard to repeat. The text that a failed run leaves behind is then the best evidence there is. Today that text is thin in several places, although the information is at hand when the check fails. My aim is to improve what a failure says while every condition stays as strict as it is.

The signal test shows the problem most clearly. Its table holds SIGINT, SIGTERM and SIGHUP with nothing ignored, and then SIGTERM with SIGHUP ignored. The last checks append `c.signal`, which is an int, so on Linux both SIGTERM cases print 15. A reader cannot tell whether the plain case failed or the one that also sends an ignored signal, and those two point to different faults.

The check on the exit makes this worse, because it joins `WIFSIGNALED(status)` and `WTERMSIG(status) == c.signal` into one boolean. Suppose the writer in the fourth case wrongly dies from SIGHUP. The present output says that the expression is false and adds 15. It does not say that SIGHUP ended the process, although `status` holds exactly that.

I want to compare descriptions instead. A small function turns the wait status into "ended by SIGTERM" or "exited with 1", and the test expects "ended by " followed by the name of the signal it sent. For the same wrong SIGHUP death, the output then shows "ended by SIGHUP" against "ended by SIGTERM". The comparison is as strict as before: the prefix "ended by " is only produced for a signalled process, and each signal in the table has its own name.

For the names I prefer a short switch over `strsignal`. The library function returns descriptive words that can vary with the platform and the locale, whereas the tests are written in terms of SIGINT, SIGTERM and SIGHUP. Any other signal falls back to its number, as in "signal 9", so an unexpected kill is still reported correctly.

The case itself belongs in a `SCOPED_TRACE`. It covers every check in the loop body, including the early `ASSERT_GT` and `ASSERT_EQ` that have no message today. The fourth case reads "SIGTERM after an ignored SIGHUP" and the second reads just "SIGTERM". With the trace in place, the separate `<< c.signal` suffixes have no further use.

The two checks on the temporary file's name have a similar weakness. A wrong number of files prints only the count, and a wrong prefix prints the result of `rfind`, which is the huge value of `npos` when there is no match. I read the folder once, show the names when there is not exactly one, and compare the start of the name with the expected prefix as two strings. `substr(0, prefix.size())` is safe for a name shorter than the prefix, and equality still means that the name starts with it.

`StartWriter` loses its cause at the process boundary. The child reduces the status from `Open` to a '1' or a '0', and the parent reduces that to -1. If the folder cannot be written, the only output is that -1 is not greater than 0. The child can send the message after its '0', since one pipe already connects the two processes. The parent then reports "the writer did not open its output: " followed by that message, and it still returns -1 so that the callers' `ASSERT_GT` stops the test as before.

Reading until the end of the pipe would be wrong here, because a successful child keeps its end open while it pauses. A single read is enough: the report is written in one call, and a status message is probably far shorter than the 1024 bytes of the buffer. If a message were longer, the failure text would be cut short, but the verdict would not change, because the first byte alone decides it.

There is one more fault in the same lines. The parent calls `read` while it still holds the write end of the pipe. If the child dies before it writes, the parent itself keeps the pipe open, and the read never returns. Closing `ready[1]` before the read makes such a death arrive as an end of file, so `length` is 0 and the test fails with "no report came from it". The same path covers a failed `fork`, where nobody is left to write. A failed `pipe` gets its own message with the text for `errno`.

Two of the remaining tests call `IsOk()` directly on the results of `Open` and `Commit`, which throws the status away. A helper that returns an `AssertionResult` keeps the checks short and hands the message to the test framework. Appending the message at each call would need a named variable for every status. I use `Message()` because it names the file and the cause, which is what a reader looks for first.

In the linked destination test, `c.destination` is repeated on three checks but missing from the one on `is_symlink`. A trace gives it to all of them, which frees the content check to name `c.written`, the file that should hold the new bytes. The check on the code of the refused loop also gains the message, because a code that differs from `kIoError` does not explain what went wrong.

No new test case is needed, since the behaviour under test does not change and a passing run checks the same things. What I do have to verify is the failure text itself, by temporarily expecting the wrong signal and by pointing the writer at a missing folder. The first should show both signal names together with the case, and the second should show the cause that the child received from `Open`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,33 @@
 
 namespace fs = std::filesystem;
 
+// The name of a signal these tests send, as failures show it; "signal N" for any other.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// How a process ended, from its waitpid status: "ended by SIGTERM", "exited with 1".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by " + SignalName(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// True for an ok status; for any other, the failed check shows the status's message.
+::testing::AssertionResult Succeeds(const Status& status) {
+  if (status.IsOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.Message();
+}
+
 std::vector<std::string> NamesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -26,25 +55,34 @@
 }
 
 // Runs a child that opens an output in folder, with ignored as its only ignored signal, and waits to
-// be signalled; returns the child's pid once its temporary file exists.
+// be signalled; returns the child's pid once its temporary file exists. When it cannot, it fails the
+// test with the cause and returns -1.
 pid_t StartWriter(const std::string& folder, int ignored) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) {
+    const char* cause = std::strerror(errno);
+    ADD_FAILURE() << "cannot create a pipe: " << cause;
+    return -1;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     if (ignored) std::signal(ignored, SIG_IGN);
     RemoveTempFilesOnSignals();
     AtomicFileWriter writer;
-    const bool opened = writer.Open(folder + "/out.lv").IsOk();
-    const char byte = opened ? '1' : '0';
-    if (::write(ready[1], &byte, 1) != 1 || !opened) ::_exit(1);
+    const Status opened = writer.Open(folder + "/out.lv");
+    // The first byte tells whether the output is open; when it is not, the cause follows.
+    const std::string report = opened.IsOk() ? "1" : "0" + opened.Message();
+    if (::write(ready[1], report.data(), report.size()) != ssize_t(report.size()) || !opened.IsOk()) ::_exit(1);
     for (;;) ::pause();
   }
-  char byte = 0;
-  const bool started = ::read(ready[0], &byte, 1) == 1 && byte == '1';
+  ::close(ready[1]);  // only the child holds this end now, so its death ends the read
+  char report[1024];
+  const ssize_t length = ::read(ready[0], report, sizeof(report));
   ::close(ready[0]);
-  ::close(ready[1]);
-  return started ? child : -1;
+  if (length > 0 && report[0] == '1') return child;
+  ADD_FAILURE() << "the writer did not open its output: "
+                << (length > 1 ? std::string(report + 1, std::size_t(length - 1)) : "no report came from it");
+  return -1;
 }
 
 TEST(TempFilesTest, ASignalRemovesTheTemporaryFileAndStillEndsTheProgram) {
@@ -54,16 +92,19 @@
   } cases[] = {{SIGINT, 0}, {SIGTERM, 0}, {SIGHUP, 0}, {SIGTERM, SIGHUP}};
   for (const auto& c : cases) {
     test::TempDir dir;
+    SCOPED_TRACE(SignalName(c.signal) + (c.ignored ? " after an ignored " + SignalName(c.ignored) : ""));
     const pid_t writer = StartWriter(dir.Path(), c.ignored);
     ASSERT_GT(writer, 0);
-    ASSERT_EQ(NamesIn(dir.Path()).size(), 1u);
-    EXPECT_EQ(NamesIn(dir.Path())[0].rfind(".out.lv.tmp-" + std::to_string(writer) + "-", 0), 0u);
+    const std::vector<std::string> names = NamesIn(dir.Path());
+    ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+    const std::string prefix = ".out.lv.tmp-" + std::to_string(writer) + "-";
+    EXPECT_EQ(names[0].substr(0, prefix.size()), prefix);
     if (c.ignored) ::kill(writer, c.ignored);
     ::kill(writer, c.signal);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.signal;
-    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>()) << c.signal;
+    EXPECT_EQ(HowItEnded(status), "ended by " + SignalName(c.signal));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>());
   }
 }
 
@@ -84,8 +125,8 @@
   ::kill(writer, SIGKILL);
   ::waitpid(writer, nullptr, 0);
   AtomicFileWriter next;
-  ASSERT_TRUE(next.Open(dir.File("other.lv")).IsOk());
-  ASSERT_TRUE(next.Commit().IsOk());
+  ASSERT_TRUE(Succeeds(next.Open(dir.File("other.lv"))));
+  ASSERT_TRUE(Succeeds(next.Commit()));
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"other.lv"});
 }
 
@@ -106,16 +147,17 @@
   };
   for (const auto& c : cases) {
     AtomicFileWriter writer;
-    ASSERT_TRUE(writer.Open(c.destination).IsOk()) << c.destination;
+    SCOPED_TRACE(c.destination);
+    ASSERT_TRUE(Succeeds(writer.Open(c.destination)));
     std::fputs("new", writer.Stream());
-    ASSERT_TRUE(writer.Commit().IsOk()) << c.destination;
+    ASSERT_TRUE(Succeeds(writer.Commit()));
     EXPECT_TRUE(fs::is_symlink(c.destination));
-    EXPECT_EQ(test::ReadFile(c.written), "new") << c.destination;
+    EXPECT_EQ(test::ReadFile(c.written), "new") << c.written;
   }
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "a/middle.lv"));
   AtomicFileWriter looping;
   const Status refused = looping.Open(dir.File("loop.lv"));
-  EXPECT_EQ(refused.Code(), StatusCode::kIoError);
+  EXPECT_EQ(refused.Code(), StatusCode::kIoError) << refused.Message();
   EXPECT_NE(refused.Message().find("Too many levels of symbolic links"), std::string::npos) << refused.Message();
 }
 
